The config tests check letterboxing only for bars on the left and right of a screen with one pixel per content unit. Bars above and below are untested, and so is the conversion to the display engine's screen form at a higher pixel density. Please cover both, so that a mix-up between pixels and content units, or between the two axes, makes a test fail.

The letterbox test, CoversTheVisibleAreaOfALetterboxedScreen, describes 320 x 480 content on a 400 x 480 screen, with one pixel per unit and 40-pixel bars left and right. At that scale a bar is 40 pixels wide and also 40 content units wide. The test therefore cannot tell whether the offset is converted from pixels to units or merely negated. The bars are also only horizontal, so nothing there exercises a vertical offset.

The distinction matters because the two structs use different units. DisplaySetup keeps offsetX and offsetY in pixels, while platform::Screen defines xOffset and yOffset as the content coordinates of the screen's left and top edges. The tall-phone test does start from a 640 x 1136 screen, but it checks only the ScreenGeometry. It never looks at what toScreen hands to the display engine for that setup.

I add a test with 320 x 480 content on a 640 x 1136 screen at two pixels per unit. The content takes 960 pixels of the height, which leaves 176 pixels, or 88 above and 88 below. The top edge must then lie at content y -44 and the bottom edge at 524, with a visible size of 320 by 568 and the centre still at (160, 240). If the division by contentScale were missing, yOffset would be -88 and visibleHeight() would return 656 instead of 568. The same mistake in the present horizontal case still gives -40 and 400, so it would pass unnoticed. Swapped axes would fail too, because the bars would then show up in the x coordinates.

I fill in the DisplaySetup by hand instead of calling displaySetupFor. That function gives a 640 x 1136 screen a content area of 320 by 568, which has the screen's own shape and so leaves no bars to test. Raising the scale in the existing letterbox test would be shorter, but it would still leave the vertical axis uncovered, and it would give up a simple case that is easy to read. For the tall phone I keep the setup in a local variable, so that the same value goes through both screenGeometryFor and toScreen. There I check the pixel size, the scale of 2, the "@2x" suffix and the visible size of 320 by 568. The checks already in that test stay as they are.

The new inputs divide exactly in binary floating point, so comparing the corner points with EXPECT_EQ is safe. A horizontal offset of zero may come out as negative zero after negation, but that compares equal to zero, so the corners at x = 0 still match. The expected numbers follow from the documented meaning of the fields, and no production code has to change for them.

@@ -39,6 +39,31 @@
   }
 }
 
+TEST(ScreenGeometry, ConvertsBarsAboveAndBelowToContentUnits) {
+  // 320 x 480 content on a 640 x 1136 screen: two pixels per unit, so the 88-pixel bars above and
+  // below are 44 units high.
+  DisplaySetup d;
+  d.pixelWidth = 640;
+  d.pixelHeight = 1136;
+  d.contentWidth = 320;
+  d.contentHeight = 480;
+  d.contentScale = 2;
+  d.offsetY = 88;
+  const ScreenGeometry g = screenGeometryFor(d);
+  EXPECT_DOUBLE_EQ(g.W, 320);
+  EXPECT_DOUBLE_EQ(g.H, 568);
+  EXPECT_EQ(g.UL, (platform::Point{0, -44}));
+  EXPECT_EQ(g.UR, (platform::Point{320, -44}));
+  EXPECT_EQ(g.BL, (platform::Point{0, 524}));
+  EXPECT_EQ(g.BR, (platform::Point{320, 524}));
+  EXPECT_EQ(g.C, (platform::Point{160, 240}));
+
+  const platform::Screen screen = toScreen(d);
+  EXPECT_DOUBLE_EQ(screen.yOffset, -44);
+  EXPECT_DOUBLE_EQ(screen.visibleWidth(), 320);
+  EXPECT_DOUBLE_EQ(screen.visibleHeight(), 568);
+}
+
 TEST(ScreenGeometry, CoversTheVisibleAreaOfALetterboxedScreen) {
   // 320 x 480 content on a 400 x 480 screen: one pixel per unit, 40-pixel bars left and right.
   DisplaySetup d;
@@ -63,11 +88,20 @@
 }
 
 TEST(ScreenGeometry, OfATallPhoneIsItsContentArea) {
-  const ScreenGeometry g = screenGeometryFor(displaySetupFor(640, 1136));
+  const DisplaySetup d = displaySetupFor(640, 1136);
+  const ScreenGeometry g = screenGeometryFor(d);
   EXPECT_DOUBLE_EQ(g.W, 320);
   EXPECT_DOUBLE_EQ(g.H, 568);
   EXPECT_EQ(g.BR, (platform::Point{320, 568}));
   EXPECT_EQ(g.C, (platform::Point{160, 284}));
+
+  const platform::Screen screen = toScreen(d);
+  EXPECT_EQ(screen.pixelWidth, 640);
+  EXPECT_EQ(screen.pixelHeight, 1136);
+  EXPECT_DOUBLE_EQ(screen.scale, 2);
+  EXPECT_EQ(screen.imageSuffix, "@2x");
+  EXPECT_DOUBLE_EQ(screen.visibleWidth(), 320);
+  EXPECT_DOUBLE_EQ(screen.visibleHeight(), 568);
 }
 
 }  // namespace
